The tag list for client events, the `switch` that picks a payload reader, and the alternatives of the `std::variant` in `ClientEvent` agree only because someone keeps three orders in step by hand. A tag that gets no case of its own falls into `default` and is read as a client registration, and nothing objects at build time. Keep what the reader knows about each event in one place, and make an alternative that lacks this information stop the build. Accepted frames, failure texts, the tag order and the results of `ClientEvent::name()` must stay as they are.

The reader of client events depends on three orders. `event_type()` lists the tags as strings, `read_client_event` switches on the position of the tag that matched, and `ClientEvent::name()` uses the position of the active `std::variant` alternative as an index into the same tag list. The comments state the contract, but the compiler checks none of it.

The weakest point is the `default` label. It stands for index 5, "clientRegister", but it also catches any larger index. Suppose I add an alternative `Tap` with an integer payload and append "tap" to the list, but forget the case. The frame {"event":"tap","payload":7} then gets index 6, lands in `default`, and hands the 7 to `read_client_register_payload`. The sender gets a failure about a registration payload, although it never asked to register.

Swapping two neighbours in the tag list is quieter still. If "hold" and "repeat" trade places there, a frame tagged "hold" gets index 3 and becomes a `Repeat`. `name()` then looks up position 3 and answers "hold", so the tag that came in and the tag that goes out agree while the type in between is wrong. Only a check that compares the type with its name exposes that.

The cause is that one fact, namely which tag, failure text and payload reader belong to `Press`, is spread over separate lists that are joined by number. I want to state that fact once per alternative and key it by the type itself. The only order that remains is then the one that `std::variant` already has.

So I introduce `EventTraits<Variant>`, an aggregate that holds the tag, the text for an array body that is too short, and a pointer to the payload reader. The six rows sit in one `constexpr std::tuple` named `event_traits`. Code looks up a row with `std::get` by type, so the order of the rows has no meaning. `std::get` by type also refuses to compile when a type is absent from the tuple or occurs twice, which is the build failure I am after.

The pointer in `EventTraits` has the type `Read<decltype(Variant::payload)> (*)(const json::Value&)`. Today a comment on `read_payload_variant` asks that `read_payload` yield what `Variant::payload` holds. With the pointer typed this way, pairing `SetBoardId` with `detail::read_i32` is a compile error at the row itself, so the comment is no longer needed.

`EventAlternatives` is specialized for `std::variant<Variants...>` and expands the pack twice: once into an array of tags and once into an array of `read_payload_variant` instantiations. Both arrays take their order from the same pack, so position n in one always belongs to position n in the other. `read_client_event` then calls the reader at the matched index. `decltype(ClientEvent::value)` supplies the variant, so the alternatives are not written out a second time.

A smaller remedy would be to give "clientRegister" its own case and let `default` fail. That would turn the wrong payload reader into a runtime error, but it would leave all three orders to be maintained by hand, and the swapped tags would still pass. Specializing a traits class per alternative would also work, but it takes about twice as many lines to say the same as six rows in a tuple.

For a valid frame nothing changes. With {"event":"press","payload":7}, the present code gets index 0, enters case 0, calls `detail::read_i32` and returns a `ClientEvent` holding `Press` with payload 7. The new code gets index 0 as well, because `Press` is the first alternative. It calls the reader instantiated for `Press`, which finds `detail::read_i32` in its row and returns the same value.

The failures keep their wording too. {"event":"press"} still reaches the check on the seen flag and fails with the missing field "payload", since that part of `read_payload_variant` is untouched. The short descriptions move into the rows character for character, so an array body without a payload still reports "struct variant ClientEvent::Press with 1 element" as what was expected.

The order of the alternatives still matters in one respect. As I know the shared message reader, a union's tag can be a variant index as well as a name, so the position is part of what clients may send. Deriving the list from the `std::variant` keeps today's numbering, because the alternatives are declared in the order of the present tags. I note this in the comment on `event_type()`, so that nobody reorders the alternatives for looks.

Indexing an array is less forgiving than a `default` label if the position were ever out of range. For a tag sent as a name, the position comes from a search in the list that `event_type()` passes in, and that list is now built from the tag array that has the same length as the reader array. An index beyond the end should therefore be impossible, though it is worth checking in `read_inner_union` that it returns nothing but positions in that list.

Three smaller matters follow. `event_traits` could hold a row for a type that is not an alternative of the variant, and such a row would be silently ignored, so a `static_assert` compares the two sizes. `event_type()` has to move below the payload readers because its tags now depend on the rows that point to them. `name()` reads the constexpr tag array directly, and a `Hold`, as alternative 2, still gives "hold".

Tests should pin each tag to its type: parse one frame per tag, check which alternative is held, and compare `name()` with the tag that was sent. The program already checks names for several alternatives, so `Release` and `Hold` deserve the same. A frame that gives its tag as a number would also be worth a case, since it protects the order that clients may rely on. One thing the compiler does not catch is the same tag text in two rows, and the comparison by name covers that.

@@ -2,11 +2,16 @@
  * Turns the JSON text of one client frame into a typed message or the error that stopped the
  * reading. Control descends through nested readers: the envelope, the event union inside it, then
  * the payload of the chosen variant. Each level fills a local value field by field, checks which
- * required fields were seen, and passes a failure up, dropping what it had read. Tag tables, the
- * switch over the variant index and the std::variant in ClientEvent are linked by position alone,
- * so their orders must agree.
+ * required fields were seen, and passes a failure up, dropping what it had read. The tag list and
+ * the dispatch of ClientEvent both take their order from its std::variant; event_traits holds one
+ * row for each alternative.
  */
 #include "server/messages/client_messages.hpp"
+
+#include <array>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "server/messages/message_reader.hpp"
 
@@ -21,18 +26,6 @@
 // Initialization of a local static is thread-safe.
 const detail::TaggedUnion& envelope_type() {
     static const detail::TaggedUnion type{"type", {"event"}, "internally tagged enum WsClientMessage"};
-    return type;
-}
-
-// The order is a contract: read_client_event switches on the position of the tag, and
-// ClientEvent::name() indexes this list with the position in the std::variant. A new tag needs the
-// same place in all three.
-const detail::TaggedUnion& event_type() {
-    static const detail::TaggedUnion type{
-        "event",
-        {"press", "release", "hold", "repeat", "setBoardId", "clientRegister"},
-        "internally tagged enum ClientEvent",
-    };
     return type;
 }
 
@@ -95,16 +88,42 @@
     return payload;
 }
 
-// Every variant has the one field "payload", read by `read_payload`.
-template <typename Variant, typename ReadPayload>
-Read<ClientEvent> read_payload_variant(const Body& body, std::string_view short_description,
-                                       ReadPayload read_payload) {
-    // Starts with a default payload, which the callback overwrites. `read_payload` must yield what
-    // Variant::payload holds, such as a 32-bit integer for Press.
+// What the reader knows about one alternative of ClientEvent. The type of `read_payload` follows
+// from the alternative's payload, so a reader that yields another type does not compile.
+template <typename Variant>
+struct EventTraits {
+    std::string_view tag;
+    std::string_view short_description;  // what an array body without a payload fails with
+    Read<decltype(Variant::payload)> (*read_payload)(const json::Value&);
+};
+
+// One row for each alternative, found by its type: the order of the rows has no meaning, and a
+// missing or repeated row does not compile.
+constexpr std::tuple event_traits{
+    EventTraits<ClientEvent::Press>{
+        "press", "struct variant ClientEvent::Press with 1 element", detail::read_i32},
+    EventTraits<ClientEvent::Release>{
+        "release", "struct variant ClientEvent::Release with 1 element", detail::read_i32},
+    EventTraits<ClientEvent::Hold>{
+        "hold", "struct variant ClientEvent::Hold with 1 element", detail::read_i32},
+    EventTraits<ClientEvent::Repeat>{
+        "repeat", "struct variant ClientEvent::Repeat with 1 element", detail::read_i32},
+    EventTraits<ClientEvent::SetBoardId>{
+        "setBoardId", "struct variant ClientEvent::SetBoardId with 1 element", read_set_board_id_payload},
+    EventTraits<ClientEvent::ClientRegister>{
+        "clientRegister", "struct variant ClientEvent::ClientRegister with 1 element",
+        read_client_register_payload},
+};
+
+// Every variant has the one field "payload", read by the reader in the variant's row.
+template <typename Variant>
+Read<ClientEvent> read_payload_variant(const Body& body) {
+    const EventTraits<Variant>& traits = std::get<EventTraits<Variant>>(event_traits);
+    // Starts with a default payload, which the callback overwrites.
     Variant variant;
-    auto seen = detail::read_fields<1>(body, {"payload"}, UnknownFields::Skip, short_description,
+    auto seen = detail::read_fields<1>(body, {"payload"}, UnknownFields::Skip, traits.short_description,
                                        [&](std::size_t, const json::Value& field) -> Read<void> {
-                                           return detail::assign(variant.payload, read_payload(field));
+                                           return detail::assign(variant.payload, traits.read_payload(field));
                                        });
     if (!seen) {
         return fail(std::move(seen.error()));
@@ -116,38 +135,42 @@
     return ClientEvent{std::move(variant)};
 }
 
-// The position of the tag picks both the variant type and its payload reader. For
-// {"event":"press","payload":7} the index is 0, so read_i32 reads the 7 and the result holds Press
-// with payload 7.
+// The tags and the readers of ClientEvent, both in the order of its std::variant.
+template <typename Value>
+struct EventAlternatives;
+
+template <typename... Variants>
+struct EventAlternatives<std::variant<Variants...>> {
+    static constexpr std::array<std::string_view, sizeof...(Variants)> tags{
+        std::get<EventTraits<Variants>>(event_traits).tag...};
+    static constexpr std::array<Read<ClientEvent> (*)(const Body&), sizeof...(Variants)> readers{
+        &read_payload_variant<Variants>...};
+};
+
+using EventTable = EventAlternatives<decltype(ClientEvent::value)>;
+static_assert(std::tuple_size_v<decltype(event_traits)> == EventTable::tags.size(),
+              "event_traits has a row for a type that is no alternative of ClientEvent");
+
+// Built on first use, like envelope_type(). A tag may also be sent as its position in this list,
+// so the order of the alternatives in ClientEvent is part of the protocol.
+const detail::TaggedUnion& event_type() {
+    static const detail::TaggedUnion type{
+        "event",
+        std::vector<std::string_view>(EventTable::tags.begin(), EventTable::tags.end()),
+        "internally tagged enum ClientEvent",
+    };
+    return type;
+}
+
+// The position of the tag picks the reader made for the alternative at that position. For
+// {"event":"press","payload":7} the index is 0, so the reader of Press reads the 7 and the result
+// holds Press with payload 7.
 Read<ClientEvent> read_client_event(const json::Value& value) {
     auto tagged = detail::read_inner_union(value, event_type());
     if (!tagged) {
         return fail(std::move(tagged.error()));
     }
-    const Body& body = tagged->body;
-    switch (tagged->variant) {
-        case 0:
-            return read_payload_variant<ClientEvent::Press>(
-                body, "struct variant ClientEvent::Press with 1 element", detail::read_i32);
-        case 1:
-            return read_payload_variant<ClientEvent::Release>(
-                body, "struct variant ClientEvent::Release with 1 element", detail::read_i32);
-        case 2:
-            return read_payload_variant<ClientEvent::Hold>(
-                body, "struct variant ClientEvent::Hold with 1 element", detail::read_i32);
-        case 3:
-            return read_payload_variant<ClientEvent::Repeat>(
-                body, "struct variant ClientEvent::Repeat with 1 element", detail::read_i32);
-        case 4:
-            return read_payload_variant<ClientEvent::SetBoardId>(
-                body, "struct variant ClientEvent::SetBoardId with 1 element", read_set_board_id_payload);
-        // Stands for index 5, "clientRegister". A tag appended to the list without a case of its
-        // own would land here and be read as a registration.
-        default:
-            return read_payload_variant<ClientEvent::ClientRegister>(
-                body, "struct variant ClientEvent::ClientRegister with 1 element",
-                read_client_register_payload);
-    }
+    return EventTable::readers[tagged->variant](tagged->body);
 }
 
 // The variant index is ignored because the envelope has a single tag. `event` is empty until the
@@ -173,7 +196,7 @@
 // Uses the active alternative's position as an index into the tag list: a Hold is alternative 2,
 // which gives "hold".
 std::string_view ClientEvent::name() const {
-    return event_type().variants[value.index()];
+    return EventTable::tags[value.index()];
 }
 
 Result<WsClientMessage, MessageReadError> parse_client_message(std::string_view text) {
